The output screen acts on only four CSI finals, K, C, D and G, and drops the other in-line edits that terminal programs send. When a program inserts, deletes or blanks characters mid-line, or repeats one, the shown line keeps stale characters or lacks new ones. Please support insert (@), delete (P), erase (X), repeat (b), tab forward and back (I, Z), and the alternative column moves (a, `) on the line in progress. A line must still fit the screen width, a huge repeat count must stay bounded, and the existing sequences must behave as before.

FinishCsi is where a completed CSI sequence takes effect. Its switch knows K for erase in line and C, D and G for horizontal moves, and the default branch returns at once. The comment on that branch justifies this for moves to other lines, which have no place in a list of lines. However, the branch also catches sequences that touch nothing but the current line, and for those the justification does not hold.

The missing ones are the in-line edits: @ inserts blanks, P deletes characters, X blanks them in place and b repeats the preceding character. Beside them stand the cursor moves I and Z, which go forward and back by tab stops, and the finals a and `, which do the same as C and G. A program that believes it has a terminal may use any of these to redraw part of a line cheaply, and it then relies on the terminal having done the work.

Ignoring such a sequence corrupts the text, because the program goes on as if it had worked. Take the output "abcd", then ESC [ 2 D, then ESC [ @, then "X". The move puts the cursor on column 2. Under the present lines the insert is dropped, so the X overwrites the c and the line reads "abXd". With the insert in place, a blank opens at column 2, the X fills it, and the line reads "abXcd", which is what a terminal shows.

Deletion fails the other way round. For "abcdef", a carriage return, ESC [ 2 C and ESC [ P, the line stays "abcdef" today, although the program has removed the c. The new case erases one character at column 2 and leaves "abdef". With ESC [ 3 X in place of the delete, the result is "ab   f", since X blanks three characters and shifts nothing.

The header declares the private members and stays as it is, so the edits become free functions in the anonymous namespace that take the line, a column and a count. That suits them anyway: each one is a small operation on a std::u32string and needs nothing else of the screen, except that the insert also takes its width. The switch then only chooses the operation and sets column_.

The cursor needs care because column_ can equal columns_ after the last column is written. On a terminal the cursor is then still on the last column and the wrap is only pending. The D case already clamps for this reason, writing the same std::min twice. I compute the clamped value once as cursor, and the moves that start from the current column and the three edits @, P and X all use it. C gives the same result from the clamped value as before, because its sum is limited to lastColumn in either case.

The three edits also store cursor back into column_. This cancels a pending wrap, as backspace does, so a character written after a delete at the right edge lands on the last column and not on a new line. If column_ stayed at columns_, the next Put would end the line right after an edit that was meant to make room on it.

Insertion is the only edit that can lengthen a line, so it has to respect the width that Put guarantees. InsertBlanks cuts the line back to columns after the shift, and the characters pushed past the right edge are lost, as on a terminal. If the count covers the rest of the row, it simply cuts the line at the column. This avoids a long tail of blanks in the stored text and also avoids inserting a huge number of characters first. The comment in Put should mention this second guardian of the limit.

Erasing follows the same idea. When the blanks would reach the end of the text, EraseCharacters shortens the line, just as K with parameter 0 does, so that no trailing blanks are kept. All three edits leave the text alone if the cursor is beyond its end, because there are only blanks there to shift or erase.

For tabs, the control character already computes the next multiple of kTabWidth, limited to the last column. I move that formula into TabForward with a count, so that the tab character and I cannot drift apart. With 80 columns, column 77 still goes to 79 and 79 stays there. TabBackward goes to the previous stop strictly left of the cursor: one step from column 79 gives 72, one step from 8 gives 0, and further steps stop at 0.

Repeat has one real design question, namely which character it repeats. Remembering the last one printed would need a new member, so I take the character left of the cursor. Straight after a printed character, which is the normal use, the two are the same. After some other control in between, the standard leaves the result undefined, so I accept the difference there. At column 0, or past a gap that nothing has filled yet, there is no such character and nothing is written.

The repeated characters go through Put, so they overwrite and wrap like typed ones. The output "-" followed by ESC [ 9 b shows a single dash today and ten dashes afterwards. I limit the repetition to columns_ characters, because the parameter may have 16 digits and a loop of that length would stall the screen. A full row is enough for drawing a rule. This case deliberately reads the unclamped column_, since with a wrap pending the character just written is at column_ - 1.

The other counts need no loop. Sixteen digits stay below 10 to the 16th, so adding a count to an ordinary column or multiplying it by kTabWidth fits in 64 bits, and I note that beside kMaxCsiParameters. A missing or zero parameter already becomes 1 through count, which is also the right default for every new final, so only the comment there has to widen. Callers keep the same interface, and the output window, which asks Changed before it takes an update, sees these edits because the new cases fall through to the line that sets changed_.

Tests should pin down the insert, delete and erase examples above, each with a missing parameter as well as a given one. A narrow screen is the best place for the edges: an insert into a full line must not exceed the width, and a delete straight after the last column is written must not wrap the next character. Further cases are a repeat that crosses the right edge, a repeat at column 0, a repeat with a 16-digit count, and back tabs from columns 8 and 9. I would also check that a and ` give the same column as C and G.

@@ -1,11 +1,11 @@
 /*
  * Turns a program's raw terminal output into lines of text. Bytes go through a state machine that
  * decodes UTF-8, acts on CR, LF, backspace and tab, and swallows escape sequences and control
- * strings, acting only on a few one-parameter CSI sequences that move within or erase the current
- * line. Characters overwrite line_ at column_; ending a line encodes it back to UTF-8 into ended_,
- * which keeps at most scrollBackLines_ lines. TakeUpdate hands over the lines ended since its last
- * call plus the current line and clears changed_. Finish flushes an unfinished character at the
- * program's end.
+ * strings, acting only on a few one-parameter CSI sequences. Those move within the current line,
+ * erase, insert or delete characters in it, or repeat the character before the cursor. Characters
+ * overwrite line_ at column_; ending a line encodes it back to UTF-8 into ended_, which keeps at
+ * most scrollBackLines_ lines. TakeUpdate hands over the lines ended since its last call plus the
+ * current line and clears changed_. Finish flushes an unfinished character at the program's end.
  */
 #include "packing/output_screen.h"
 
@@ -19,12 +19,56 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kEscape = 0x1B;
 constexpr std::size_t kTabWidth = 8;
-// Longer parameter texts belong to no sequence this screen acts on.
+// Longer parameter texts belong to no sequence this screen acts on. A count of at most this many
+// digits can be added to a column or multiplied by kTabWidth within 64 bits.
 constexpr std::size_t kMaxCsiParameters = 16;
 
 bool IsC0(unsigned char byte) { return byte < 0x20; }
 // Cancel and Substitute abandon a sequence, as on a terminal.
 bool CancelsSequence(unsigned char byte) { return byte == 0x18 || byte == 0x1A; }
+
+// The column count tab stops to the right. Stops are the multiples of 8, never past the last
+// column: with 80 columns, 77 goes to 79 and 79 stays at 79.
+std::size_t TabForward(std::size_t column, std::size_t count, std::size_t lastColumn) {
+  return std::min((column / kTabWidth + count) * kTabWidth, lastColumn);
+}
+
+// The column count tab stops to the left, never below 0: one stop back from 9 is 8, and from 8
+// it is 0. count is at least 1.
+std::size_t TabBackward(std::size_t column, std::size_t count) {
+  if (column == 0) return 0;
+  const std::size_t previousStop = (column - 1) / kTabWidth;
+  return (previousStop - std::min(previousStop, count - 1)) * kTabWidth;
+}
+
+// The three edits below leave a line alone that ends before column: only blanks are there.
+
+// Shifts the characters from column on to the right and leaves count blanks in their place. What
+// is pushed past the last column is lost, as on a terminal.
+void InsertBlanks(std::u32string& line, std::size_t column, std::size_t count, std::size_t columns) {
+  if (column >= line.size()) return;
+  if (count >= columns - column) {
+    line.resize(column);  // nothing but blanks would follow
+    return;
+  }
+  line.insert(column, count, U' ');
+  if (line.size() > columns) line.resize(columns);
+}
+
+// Removes count characters from column on; the rest of the line moves left.
+void DeleteCharacters(std::u32string& line, std::size_t column, std::size_t count) {
+  if (column < line.size()) line.erase(column, count);
+}
+
+// Blanks count characters from column on; the rest of the line stays where it is.
+void EraseCharacters(std::u32string& line, std::size_t column, std::size_t count) {
+  if (column >= line.size()) return;
+  if (count >= line.size() - column) {
+    line.resize(column);  // no blanks are kept at the line's end
+  } else {
+    line.replace(column, count, count, U' ');
+  }
+}
 
 }  // namespace
 
@@ -132,9 +176,7 @@
       changed_ = true;
       break;
     case '\t':
-      // The next multiple of 8, never past the last column: with 80 columns, 77 goes to 79 and 79
-      // stays at 79.
-      column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, columns_ - 1);
+      column_ = TabForward(column_, 1, columns_ - 1);
       changed_ = true;
       break;
     default: break;  // the bell and the other controls show nothing
@@ -185,10 +227,13 @@
     return;
   }
   const std::size_t given = csiParameters_.empty() ? 0 : std::stoul(csiParameters_);
-  // A missing or zero parameter counts as 0 for K and as 1 for the moves, so ESC [ G and ESC [ 1 G
-  // both go to column 0.
+  // A missing or zero parameter counts as 0 for K and as 1 for the others, so ESC [ G and ESC [ 1 G
+  // both go to column 0, and ESC [ P deletes one character.
   const std::size_t count = std::max<std::size_t>(given, 1);
   const std::size_t lastColumn = columns_ - 1;
+  // After the last column was written column_ can equal columns_, while a terminal's cursor is
+  // still on the last column.
+  const std::size_t cursor = std::min(column_, lastColumn);
   switch (final) {
     case 'K':  // erase in line
       if (given == 0) {
@@ -199,11 +244,45 @@
         line_.clear();
       }
       break;
-    case 'C': column_ = std::min(column_ + count, lastColumn); break;
-    // The column is clamped to the last one, then reduced without going below 0: from column 3,
-    // ESC [ 5 D gives 0.
-    case 'D': column_ = std::min(column_, lastColumn) - std::min(std::min(column_, lastColumn), count); break;
-    case 'G': column_ = std::min(count - 1, lastColumn); break;
+    case 'C':  // cursor forward
+    case 'a':
+      column_ = std::min(cursor + count, lastColumn);
+      break;
+    case 'D':  // cursor back, not below 0: from column 3, ESC [ 5 D gives 0
+      column_ = cursor - std::min(cursor, count);
+      break;
+    case 'G':  // cursor to a column, counted from 1
+    case '`':
+      column_ = std::min(count - 1, lastColumn);
+      break;
+    case 'I':  // forward by tab stops
+      column_ = TabForward(cursor, count, lastColumn);
+      break;
+    case 'Z':  // back by tab stops
+      column_ = TabBackward(cursor, count);
+      break;
+    // The edits leave the cursor where it is, but on the last column they cancel a pending wrap.
+    case '@':  // insert blanks
+      InsertBlanks(line_, cursor, count, columns_);
+      column_ = cursor;
+      break;
+    case 'P':  // delete characters
+      DeleteCharacters(line_, cursor, count);
+      column_ = cursor;
+      break;
+    case 'X':  // erase characters
+      EraseCharacters(line_, cursor, count);
+      column_ = cursor;
+      break;
+    case 'b':  // repeat the character before the cursor
+      // There is none at column 0 or in a gap past the line's end. column_ is not clamped here:
+      // with a wrap pending, the character just written is the one in the last column.
+      if (column_ > 0 && column_ <= line_.size()) {
+        const char32_t repeated = line_[column_ - 1];
+        // At most one full line of them, so that a huge count costs little.
+        for (std::size_t left = std::min(count, columns_); left > 0; --left) Put(repeated);
+      }
+      break;
     default: return;  // cursor moves to other lines and the like have no place in a list of lines
   }
   changed_ = true;
@@ -211,7 +290,7 @@
 
 void OutputScreen::Put(char32_t character) {
   // A character written past the last column wraps: the full line ends first, so a line never
-  // holds more than columns_ characters.
+  // holds more than columns_ characters. InsertBlanks keeps to the same limit.
   if (column_ >= columns_) EndLine();
   if (column_ < line_.size()) {
     line_[column_] = character;
